A line in the tuning file can list named enumeration items, as in `Quality 2 {low = 0} {high = 2}`. The value itself still has to be a number, so whoever edits the file must match numbers to names by eye. Writing `Quality high {low = 0} {high = 2}` makes the whole line unreadable.

Please let a parameter's single value be given as the name of an item listed on the same line. A name with no matching item should still make the line unreadable. Lines that can be read today must keep their meaning, and saving should go on writing numbers.

The grammar already knows about enumeration items. `enumItem` reads `{name = number}` and hands the pair to the parse record. The value, however, goes through `valueList`, whose first element is either `real_p` or the word `inf`, and whose later elements are `real_p` only. The names are therefore declared on the line, but they cannot be used where a person would most like to use them.

Take `Quality high {low = 0} {high = 2}`. Today `dottedName` takes `Quality`, and then `valueList` meets `high`, which is neither a number nor `inf`. `parameterLine` fails before it reaches the items. The line does not start with `%` or `(`, so the expanded and cursor rules do not take it either, and it is not a comment. No rule matches, and a loader such as `LoadFromStorage` stops at the first bad line. With the new rules the name `high` is remembered, the pairs (low, 0) and (high, 2) are collected, and the parameter gets the value 2, exactly as if the line had said `Quality 2`.

The main difficulty is order. The name comes before the items that give it a meaning, so an action that runs when the name matches cannot look anything up yet. I store the name in the grammar and resolve it after `*enumItem`. I could move the items in front of the value instead, but `WriteValues` prints the parts in the present order, and existing files rely on it.

The lookup has to be able to reject the line. A semantic action cannot do that, because it runs after its parser has already succeeded. The grammar already ends parameter lines with a `functor_parser`, so I use a second one, `NameCheck`. It returns 0, an empty match, when there is no name or the name is found, and -1 when the name is unknown. It sits before `EndCheck`, so a line rejected for its name never gets as far as the check of its trailing text.

Rejecting unknown names matters because the new rule accepts any word after a path. For `Quality hihg {low = 0} {high = 2}`, `namedValue` does match, but the lookup finds no `hihg`, and the line fails as it does now. The same goes for stray text such as `hello world`: it looks like a parameter with a named value, has no items, and stays unreadable. Quietly using 0 instead would turn typing errors into settings.

I allow a name only as the sole value of a line, not inside a list. A line such as `v[] 1; high` matches `valueList` today with the value 1, and the remaining text is left for the end of the line to deal with. If names were accepted after a semicolon, an unknown word there would make a line fail that can be read now. Because `valueList` is tried first and `namedValue` only when it fails, every line that gets its value today still takes the same path. A vector with one element, as in `v[] high {high = 2}`, works too.

One consequence of that order concerns `inf`. `str_p("inf")` matches only the first three letters, so a value that begins with `inf`, such as `info`, is still taken by the old rule and never reaches the name lookup. I leave this alone on purpose, because making the word stricter would change what such lines mean today. The comment on the new rule says so, so that nobody picks an item name like that without knowing.

A name used as a value and the same name inside braces must follow the same spelling rules. The pattern of a letter or underscore followed by letters, digits or underscores is already written out twice, in `modifier` and in `enumItem`. I give it a rule of its own, `identifier`, and use it in all three places. Names are compared exactly, including letter case, and if a line declares the same name twice, the first item counts.

The stored name must not survive into the next line. If it did, a plain `Speed 1` after `Quality high ...` would look for `high` among its own items, find none and fail. `Reset` already clears the description, the values and the path, so the name is cleared there as well. The name lives in the grammar because that type is private to the loader, while the loader's own members are declared in the header. Being nested, the grammar may read the loader's item list directly.

Saving needs no new code. `WriteValues` prints each value with `%.10f`, so `high` comes back as `2.0000000000`, with its items still after it; I only add a comment there. A test should check that the named line gives 2, that an unknown name makes `ParseLine` return false, that a numeric line parsed straight after a named one keeps its own value, and that `inf` still reads as 0 even when the line has items.

@@ -111,10 +111,47 @@
     // Spirit rules refer to one another by reference, and the actions hold a raw pointer to the
     // loader. The grammar therefore must not be copied or moved, and the loader has to stay at its
     // address while the grammar is in use.
-    LineRule blanks, namePart, dottedName, vectorMark, valueList, step, range, modifier, enumItem;
+    LineRule blanks, identifier, namePart, dottedName, vectorMark, valueList, namedValue;
+    LineRule step, range, modifier, enumItem;
     LineRule parameterLine, expandedLine, cursorLine, commentLine, line;
 
-    explicit CGrammar(CStructLoader* l)
+    CStructLoader* loader;
+    // The item name that stands in place of the line's value; empty when the line gives numbers.
+    std::string valueName;
+
+    // The items follow the value on the line, so a name can be looked up only after all of them
+    // have been read. False means that the line has no item of that name.
+    bool ResolveValueName()
+    {
+        if (valueName.empty())
+            return true;
+        // Names are case-sensitive; of two items with the same name the first one counts.
+        for (const auto& item : loader->m_Desc.m_EnumItems)
+        {
+            if (item.first == valueName)
+            {
+                loader->AddValue(item.second);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs ResolveValueName in the middle of a parameter line; it reads no text itself.
+    struct NameCheck
+    {
+        typedef sc::nil_t result_t;
+
+        CGrammar* grammar;
+
+        template <typename ScannerT> std::ptrdiff_t operator()(ScannerT const&, result_t&) const
+        {
+            // Zero is an empty match, a negative result makes the parameter line fail.
+            return grammar->ResolveValueName() ? 0 : -1;
+        }
+    };
+
+    explicit CGrammar(CStructLoader* l) : loader(l)
     {
         using namespace sc;
         typedef PosIterator It;
@@ -140,7 +177,11 @@
         auto expandNode = [l](It, It) { l->ExpandNode(); };
         auto setCursorPath = [l](It, It) { l->SetCursorPath(); };
 
+        auto setValueName = [this](It a, It b) { valueName = std::string(a, b); };
+
         blanks = *space_p;
+        // Type names, item names and values given by name are all spelled this way.
+        identifier = (alpha_p | '_') >> *(alnum_p | '_');
         // The leading blanks stay outside the action's range, so the stored part has none. A part
         // may begin with a digit.
         namePart = blanks >> (+(alnum_p | '_'))[addNamePart];
@@ -152,21 +193,25 @@
         // the values are 1 and 2, and 0.5 is left for the step.
         valueList =
             blanks >> (real_p[addValue] | str_p("inf")[addInf]) >> *(blanks >> ';' >> blanks >> real_p[addValue]);
+        // The name of one of the line's items may stand for a single value: "a low {low = 0}". It
+        // is tried after valueList, so a word that begins with "inf" is still read as "inf".
+        namedValue = blanks >> identifier[setValueName];
         step = blanks >> real_p[setStep];
         // Either limit may be left out but the comma may not: "<, 5>" sets only the upper one.
         range = blanks >> '<' >> !(blanks >> real_p[setMin]) >> blanks >> ',' >> !(blanks >> real_p[setMax]) >>
                 blanks >> '>';
         // An identifier is tried first: "(int)" names a type, "(-3)" a precision.
-        modifier = blanks >> '(' >> blanks >> (((alpha_p | '_') >> *(alnum_p | '_'))[setType] | int_p[setPrecision]) >>
-                   blanks >> ')';
-        enumItem = blanks >> '{' >> blanks >> ((alpha_p | '_') >> *(alnum_p | '_'))[setEnumName] >> blanks >> '=' >>
-                   blanks >> real_p[addEnumItem] >> blanks >> '}';
+        modifier = blanks >> '(' >> blanks >> (identifier[setType] | int_p[setPrecision]) >> blanks >> ')';
+        enumItem = blanks >> '{' >> blanks >> identifier[setEnumName] >> blanks >> '=' >> blanks >>
+                   real_p[addEnumItem] >> blanks >> '}';
 
         // The optional parts are accepted in this order only, the same order in which
         // CLeaf::WriteValues prints them; change both together. A full line looks like "#a.b[] 1;
-        // 2 0.1 <0, 5> (int) {low = 0}".
-        parameterLine = (!(blanks >> ch_p('#')[markRemoved]) >> dottedName >> !vectorMark >> valueList >> !step >>
-                         !range >> !modifier >> *enumItem >> functor_parser<EndCheck>())[addParameter];
+        // 2 0.1 <0, 5> (int) {low = 0}". NameCheck stands after the items it searches and before
+        // EndCheck, which therefore sees only lines whose value is known.
+        parameterLine = (!(blanks >> ch_p('#')[markRemoved]) >> dottedName >> !vectorMark >> (valueList | namedValue) >>
+                         !step >> !range >> !modifier >> *enumItem >> functor_parser<NameCheck>(NameCheck{this}) >>
+                         functor_parser<EndCheck>())[addParameter];
         // "%a.b" marks a branch as expanded, "%a.b[]" a vector leaf.
         expandedLine = (blanks >> ch_p('%')[clearPath] >> dottedName >> !vectorMark)[expandNode];
         cursorLine = (blanks >> '(' >> dottedName >> blanks >> ')')[setCursorPath];
@@ -214,6 +259,8 @@
 void TuningControl::CStructLoader::Reset()
 {
     m_Desc.Reset();
+    // Lines with numbers do not set the name, so one left from an earlier line would be looked up.
+    m_Grammar->valueName.clear();
     m_Values.clear();
     m_NameParts.clear();
 }
@@ -503,6 +550,8 @@
     // load in mode 0 drop the parameter.
     bool unused = m_Desc.m_IsRemoved || m_Values.empty() || !m_Values[0]->m_Accessed;
     fprintf(file, "%s%s%s", unused ? "#" : "", path.c_str(), m_Desc.m_IsVector ? "[]" : "");
+    // Always numbers: a value that was loaded by the name of its item is written as that item's
+    // number.
     for (size_t i = 0; i < m_Values.size(); ++i)
         fprintf(file, i ? "; %.10f" : " %.10f", static_cast<double>(m_Values[i]->m_Current));
     // Exponent -3 is written as 0.0010000000, which SetStep turns back into -3. Exponent 0 writes
